A window whose run waits its turn behind another window's run has no way to withdraw it: the stop item stays disabled and the stop keys do nothing there. Let the item, Ctrl+. and Ctrl+Break give up the awaited run; Esc keeps its usual meaning.

The waiting itself must also be dependable. The line a waiting window shows should name the window whose run is directly ahead of it, and stay right when the queue changes. A turn that leads to no run must pass to the next window, and a run started directly must not start again from the queue.

TakeTurn keeps a start in waiting_, appends the PacedRun to WaitingTurn() and emits TurnAwaited with a line naming the window whose run is going. From then on the user of that window can only wait. Stop() returns at once when running_ is false, and running_ becomes true only in RunStarted. The event filter is also installed on qApp only in RunStarted, so the stop keys pressed in a waiting window do not reach this object.

That matters because the start happens by itself. A teacher who asks for a run in a second window and then changes their mind gets the run anyway, once the first one ends. They can stop it only after it has begun. Giving up a run that has not started should be at least as easy as stopping one that has.

The rest of the queue has three weaknesses that I want to settle together with this, because cancelling makes the queue change more often. The first is the line. It always names g_going's window, even for the second waiter, whose run actually follows the first waiter's run. It is also emitted once and is not refreshed when another run takes over.

The second weakness is in NextTurn. The queued lambda takes the first waiter, calls its start and finishes. The turn is passed on again only by RunEnded, or by the destructor of a run that is going. If the start returns without starting a run, neither of these happens, and the windows behind it stay in the queue. The start kept by the main form calls Button1Click again, and that handler can probably refuse its settings before any run begins.

The third is a short gap between runs. RunEnded clears g_going and defers the next start through a zero timer. If the user presses the run button of a waiting window before that timer fires, TakeTurn returns true but leaves the window in the queue with its start. The window then runs now, and once more when its queued turn comes.

Take windows A, B and C, with A running and B and C asking in that order. Under the present lines both B and C are told that they start when the run in «A» ends, which is wrong for C. Stop() on B does nothing. If B's start is refused after A ends, C still shows «A» and does not start until some later run ends. Under the new lines C is told «B» from the beginning. Stop() on B empties B's line and changes C's line to «A». If B stays in the queue and its start is refused, C's turn is scheduled straight after.

Stop() is the right place for giving up the turn. The menu item already calls it, the key filter calls it, and the comparison window calls it too, so one branch serves all of these. When running_ is false it will clear waiting_ and leave the queue; for a window that is not queued both steps have no effect. I considered a separate cancel method, but it would need a new declaration and every window would have to learn to call it.

For the item and the keys to reach Stop(), TakeTurn has to enable stop_ and install the filter when it queues the window. Leaving the queue has to undo both. RunStarted installs the filter again for the real run, which is safe because Qt moves an already installed filter to the front instead of adding it twice. While only the turn is awaited, wait_ is null, so the filter handles the stop keys and passes every other event on. The window therefore keeps taking input.

Esc needs no new condition. escapeStops already requires wait_ to be set, so Esc in a window that waits its turn goes wherever it goes today. I only extend the comment there, because the filter will now be active in a state that the comment does not mention.

The work of leaving the queue is needed in three places: Stop(), TakeTurn when it lets the run start directly, and NextTurn. A file-local helper can do it through StopAction() and the public signal, so the class declaration stays as it is. The helper cannot touch waiting_, which is private, so each caller clears it or moves it out itself. NextTurn still moves the start into a local before calling it, so when the start re-enters TakeTurn, clearing waiting_ does not destroy the function being executed.

The line is worked out from the place in the queue: the first waiter names the run going, and each later one names the waiter before it. Between two runs g_going is null, so the first waiter keeps its old line until RunStarted tells the whole queue again. That also covers a window that starts directly in the gap and gets ahead of the queue. With just one window waiting, the text is the same as today, and the translated string itself does not change.

To notice a start that came to no run, I count the runs in RunStarted and compare the count before and after the start. Calling NextTurn unconditionally after the start would be simpler. However, a start that really ran a search has already had its RunEnded schedule the next turn, and a second timer could then fire inside a box that the next window shows before its run begins. That would start a third window's run inside that box's event loop. The comparison schedules a turn from here only when nothing else will.

The destructor needs some care. When a queued PacedRun is destroyed, the windows behind it need a new line, but its destruction may be part of a parent window's teardown, with another queued window half destroyed. Emitting directly could call a slot in an object whose derived part is already gone. I therefore defer the refresh through a zero timer on qApp, the same way NextTurn defers its start. The signal is also not emitted for the object being destroyed.

Tests should pin down the following with two or three windows. Stop() on a waiting window empties its line, disables its item, and its start is not called after the going run ends. Ctrl+. in the waiting window does the same without stopping the other window's run, while Esc leaves the turn in place. With three windows, the third names the second, and names the running one after the second gives up. A start that does nothing lets the next window start. A waiting window started directly in the gap after RunEnded runs once.

@@ -23,6 +23,44 @@
 QList<PacedRun*>& WaitingTurn() {
     static QList<PacedRun*> waiting;
     return waiting;
+}
+
+// How many runs have started so far: a start that leaves the count as it was
+// came to no run.
+int g_started = 0;
+
+// Says in the window at `place` of the queue whose run it waits for: the one
+// just ahead of it there or, for the first, the run going. Between two runs
+// the first has no run to name and keeps the line it has.
+void TellTurn(qsizetype place) {
+    const PacedRun* ahead = place == 0 ? g_going : WaitingTurn().at(place - 1);
+    if (ahead == nullptr) {
+        return;
+    }
+    const auto* window = static_cast<QWidget*>(ahead->parent());
+    emit WaitingTurn().at(place)->TurnAwaited(
+        PacedRun::tr("Прогон начнётся сам, когда закончится прогон в окне «%1».")
+            .arg(window->windowTitle()));
+}
+
+// The same in every window that waits, after the queue or the run going changed.
+void TellTurns() {
+    for (qsizetype place = 0; place < WaitingTurn().size(); ++place) {
+        TellTurn(place);
+    }
+}
+
+// Takes `run` out of the queue, if it is there: its line goes, its stop item
+// and keys rest, and the windows behind it learn whom they wait for now. The
+// start it kept is the caller's to drop or to call.
+void LeaveQueue(PacedRun* run) {
+    if (WaitingTurn().removeAll(run) == 0) {
+        return;
+    }
+    run->StopAction()->setEnabled(false);
+    qApp->removeEventFilter(run);
+    emit run->TurnAwaited(QString());
+    TellTurns();
 }
 
 // The window whose run a key pressed in `widget` is for: the nearest window,
@@ -56,7 +94,10 @@
 }
 
 PacedRun::~PacedRun() {
-    WaitingTurn().removeAll(this);
+    if (WaitingTurn().removeAll(this) > 0 && qApp != nullptr) {
+        // Told later: a window that waits too may be going down with this one.
+        QTimer::singleShot(0, qApp, [] { TellTurns(); });
+    }
     if (g_going == this) {
         g_going = nullptr;
         if (qApp != nullptr) {
@@ -71,29 +112,41 @@
 
 bool PacedRun::TakeTurn(std::function<void()> start) {
     if (g_going == nullptr || g_going == this) {
+        // The run that starts now is the one this window waited for, if it
+        // did: it goes once, not again when its turn comes.
+        waiting_ = nullptr;
+        LeaveQueue(this);
         return true;
     }
     waiting_ = std::move(start);
     if (!WaitingTurn().contains(this)) {
         WaitingTurn().append(this);
     }
-    emit TurnAwaited(tr("Прогон начнётся сам, когда закончится прогон в окне «%1».")
-                         .arg(g_going->window_->windowTitle()));
+    // While the turn is awaited, the stop item and the stop keys give it up.
+    stop_->setEnabled(true);
+    qApp->installEventFilter(this);
+    TellTurn(WaitingTurn().indexOf(this));
     return false;
 }
 
 // The first window that waits its turn starts its run, once the run that
-// ended has left every frame of its own.
+// ended has left every frame of its own. A start that comes to no run passes
+// the turn on to the window behind it.
 void PacedRun::NextTurn() {
     QTimer::singleShot(0, qApp, [] {
         if (g_going != nullptr || WaitingTurn().isEmpty()) {
             return;
         }
-        PacedRun* next = WaitingTurn().takeFirst();
+        PacedRun* next = WaitingTurn().first();
         const std::function<void()> start = std::exchange(next->waiting_, nullptr);
-        emit next->TurnAwaited(QString());
+        LeaveQueue(next);
+        const int startedBefore = g_started;
         if (start) {
             start();
+        }
+        // A run that did start passes the turn on at its own end.
+        if (g_started == startedBefore) {
+            NextTurn();
         }
     });
 }
@@ -117,6 +170,8 @@
     stopAsked_ = false;
     stop_->setEnabled(true);
     qApp->installEventFilter(this);
+    ++g_started;
+    TellTurns();
 }
 
 void PacedRun::RunEnded(const RunRecord& /*record*/) {
@@ -131,6 +186,10 @@
 
 void PacedRun::Stop() {
     if (!running_) {
+        // A run that still waits its turn is given up: it will not start, and
+        // the windows behind it move up.
+        waiting_ = nullptr;
+        LeaveQueue(this);
         return;
     }
     stopAsked_ = true;
@@ -195,7 +254,9 @@
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && OfWindow(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Esc is the wait's only while no dialog or menu has it: a dialog
-        // opened meanwhile keeps Esc for its Cancel.
+        // opened meanwhile keeps Esc for its Cancel. While the run still waits
+        // its turn, Esc stays the window's own: Ctrl+. and Ctrl+Break alone
+        // give the turn up.
         const bool escapeStops = wait_ != nullptr && key->key() == Qt::Key_Escape &&
                                  (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
                                  QApplication::activeModalWidget() == nullptr &&
